When a page is too large or too deeply nested for the HTML parser, the plain scan that reads its text turns each run of blanks into a single one, even in preformatted text. Code in a `<pre>` therefore loses its lines and indentation, so its digest depends on the page's size.

The plain scan should keep blanks and line breaks as written inside `<pre>`, and inside elements whose quoted style attribute sets `white-space` to `pre` or `pre-wrap`. A line break directly after a block's start tag should not count. A nested `normal`, `nowrap` or `pre-line` should collapse blanks again. Text elsewhere should read as it does today.

The digest promises the start of a page's plain text as the whole page gives it. A piece from the start of the page that is within the bounds on tags, nesting, pictures and length goes to the HTML parser, and a page whose piece grows beyond them before it holds enough text is read by `scannedText`. The two routes should agree wherever that is cheap to achieve, because a caller is not told which one produced its text.

They disagree on preformatted text. In `scannedText`, the `append` lambda treats every character for which `isSpace()` holds, except `QChar::Nbsp`, as a pending blank. It sets `blank` and returns, and the next visible character then puts at most one space in front of itself. Nothing in that lambda knows which element the character stands in, so a line break inside a `<pre>` becomes a space and indentation disappears.

Take `<pre>if (a)\n    b();\n</pre><p>c</p>`, where `\n` is a real line break, on a page that has gone to the plain scan. Today the break and the four spaces after "if (a)" merge into one pending blank, so the result is "if (a) b();", then a line break, then "c". With blanks kept, the result is "if (a)", a line break, four spaces and "b();", then an empty line, then "c". The empty line comes from the break written before `</pre>`, followed by the break that the end of the block makes itself.

That empty line needs explicit handling. `breakLine(false)` adds a break only when the text is non-empty and does not already end in one, which is right when the last break came from a tag. A break that the author wrote is text, however, and the parser probably starts a new block after it as well. I therefore record in `lineKept` whether the last character appended was a written line break, and `breakLine` then adds its own break regardless.

The mode cannot be a simple flag that `<pre>` sets and `</pre>` clears. A `<pre>` may be left open inside a `<div>` that does close, and a `<span>` with `white-space: normal` may sit inside a `<pre>`. What is needed is the innermost open element and whether it keeps blanks, and that takes a stack. `readTag` already has the right closing rule: an end tag closes the nearest open element of its name together with everything opened inside it, and an end tag without an open element is ignored.

I move that rule into a small class, `OpenElements`, and let both users share it. Its per-name count makes an unmatched end tag a single lookup, and each element is popped at most once, so the time stays linear in the page. `readTag` keeps its own limit and opens nothing once the size is past `kMaxDepth`, so the depth it reports is computed as before.

Reusing the stack inside `MarkupScan` directly would not work, for two reasons. It stops recording past `kMaxDepth`, and very deep pages are among those that reach the plain scan. It also leaves out every element for which `addsNoNesting` holds, and that includes `p`, `li` and the table cells, all of which can carry a style. So `scannedText` owns a second `OpenElements` without a limit. Its memory grows at most linearly with the markup that is read, which is what the class comment allows.

Recording `p` and `li` raises the question of end tags that are left out. In `<p style="white-space: pre">a<p>b`, the second paragraph must not inherit from the first. `startEnds` says which open element the next start tag ends: a block ends a `p`, an `li` ends an `li`, `dt` and `dd` end each other, a table part ends a cell, and a `tr` ends a `tr`. Only the innermost element is tested, repeatedly, so an `li` in a nested list does not close the outer `li`, because the inner `ul` lies between them. This is the usual HTML rule, and the parser probably follows it closely enough for a digest.

Some start tags must not be recorded at all. `br`, `hr`, `img` and `meta` hold nothing and would otherwise sit on top of the stack and hide the paragraph below them, so I split them out of `addsNoNesting` as `isVoid`. Elements with raw text, such as `style` and `script`, are probably skipped together with their end tag, so no closing token would arrive for them. Self-closing tags and nameless ones such as a doctype are left out too.

For the style attribute I do not want to search the whole tag for "white-space", because a `title` could contain those words. The loop in `readTag` already recognises where a quoted value opens and closes, so it is enough to remember the range of the first value whose attribute is called `style`. `isStyleValue` walks back from the quote over the equals sign, compares the name without regard to case, and requires a blank before it, so `data-style` does not match. It usually stops at the first letter that differs, so tags with many attributes cost little more.

`elementKeepsBlanks` then decides. The starting value is true for `pre` and otherwise comes from the surrounding element, and a `white-space` declaration overrides it. `pre` and `pre-wrap` keep blanks, `normal`, `nowrap` and `pre-line` collapse them, and an unknown value changes nothing. For `<span style="white-space: pre-wrap">a   b</span>  c`, the present code gives "a b c". The new code gives "a   b c", because the three spaces lie inside the span and the two after it collapse as usual.

A few details in `append` matter for mixed text. A pending blank from ordinary text is still written when the next character is a kept one, so a space before a preformatted span is not lost. Carriage returns are dropped in kept text, so a Windows line ending yields one break. A line break directly after a block's start tag is skipped when blanks are kept, since the block already begins a line; the parser probably does the same for `<pre>`. Outside such elements `keepsBlanks()` is false and `lineKept` never becomes true, so both lambdas behave as they do now.

The scan observer counts characters read, and its header promises a few times the page's length at most. The new reads are all counted: the blanks and letters around an equals sign, and the style value when `style()` is called. Only `scannedText` calls `style()`, once for each start tag it records, so a style value is copied at most once in that pass. The total therefore remains a small multiple of the page's length.

A test should push a page past the tag limit and place a `<pre>` with indentation at its start, then check the exact digest and that the parse observer was not called with a piece. Further cases should cover a `white-space: normal` span inside a `<pre>`, an unclosed styled `<p>` followed by another `<p>`, a `<pre>` closed only by its surrounding `<div>`, and a `title` attribute that mentions `white-space`. A page full of quoted attributes with the scan observer set would pin the linear read count.

@@ -24,12 +24,19 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Elements that never hold others.
+bool isVoid(const QString& name)
+{
+    static const QSet<QString> names = nameSet("br hr img meta");
+    return names.contains(name);
+}
+
 // Elements that never hold others, or whose end the parser supplies
 // itself: they add no nesting.
 bool addsNoNesting(const QString& name)
 {
-    static const QSet<QString> names = nameSet("br hr img meta p li dt dd tr td th thead tbody tfoot");
-    return names.contains(name);
+    static const QSet<QString> names = nameSet("p li dt dd tr td th thead tbody tfoot");
+    return isVoid(name) || names.contains(name);
 }
 
 // Parts of a table: outside one the parser makes a table around them
@@ -47,6 +54,91 @@
                                                "blockquote hr address center caption body html");
     return names.contains(name);
 }
+
+// Whether the start of the element next ends the open element name, whose
+// end tag may be left out.
+bool startEnds(const QString& name, const QString& next)
+{
+    if (name == QLatin1String("p"))
+        return isBlock(next);
+    if (name == QLatin1String("dt") || name == QLatin1String("dd"))
+        return next == QLatin1String("dt") || next == QLatin1String("dd");
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return isTablePart(next);
+    return name == next && (name == QLatin1String("li") || name == QLatin1String("tr"));
+}
+
+// Whether an element keeps the blanks of its text as written: as its style
+// says, else always for <pre>, else as the element around it does.
+bool elementKeepsBlanks(const QString& name, const QString& style, bool around)
+{
+    bool keeps = around || name == QLatin1String("pre");
+    const QVector<QStringRef> declarations = style.splitRef(QLatin1Char(';'));
+    for (const QStringRef& declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0
+            || declaration.left(colon).trimmed().compare(QLatin1String("white-space"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.mid(colon + 1).trimmed().toString().toLower();
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap"))
+            keeps = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap")
+                 || value == QLatin1String("pre-line"))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// The elements open at a place of the page, innermost last.
+class OpenElements
+{
+public:
+    int size() const { return m_open.size(); }
+    // Whether text at this place keeps its blanks as written.
+    bool keepsBlanks() const { return !m_open.isEmpty() && m_open.last().keepsBlanks; }
+
+    void open(const QString& name, bool keepsBlanks)
+    {
+        m_open.append(Element{name, keepsBlanks});
+        ++m_count[name];
+    }
+
+    // As the parser does: an end tag closes the nearest open element of its
+    // name and all opened inside it; one of no open element is ignored.
+    void close(const QString& name)
+    {
+        if (m_count.value(name) == 0)
+            return;
+        while (closeLast() != name) {
+        }
+    }
+
+    // Closes the elements that the start of the element next ends.
+    void endBefore(const QString& next)
+    {
+        while (!m_open.isEmpty() && startEnds(m_open.last().name, next))
+            closeLast();
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        bool keepsBlanks;
+    };
+
+    QString closeLast()
+    {
+        const QString name = m_open.takeLast().name;
+        if (--m_count[name] == 0)
+            m_count.remove(name);
+        return name;
+    }
+
+    QVector<Element> m_open;
+    // How many of each name are open.
+    QHash<QString, int> m_count;
+};
 
 // One pass over a page's markup, token by token: text characters, tags,
 // comments and the content of elements that hold no text.
@@ -65,6 +157,15 @@
     // Whether a piece of the page ending here starts with the same text as
     // the whole page: not inside a table, none made around a stray part.
     bool mayCutHere() const { return m_tables == 0 && !m_strayTablePart; }
+    bool selfClosing() const { return m_selfClosing; }
+    // The quoted style attribute of the last tag, empty if it has none.
+    QString style() const
+    {
+        if (m_styleEnd < 0)
+            return QString();
+        *m_read += m_styleEnd - m_styleAt;
+        return m_page.mid(m_styleAt, m_styleEnd - m_styleAt);
+    }
 
     // The next token; for a tag its name (lower case) and whether it closes.
     Token next()
@@ -166,15 +267,22 @@
         // To the end of the tag; a quoted value may hold a ">".
         QChar quote;
         m_selfClosing = false;
+        m_styleAt = -1;
+        m_styleEnd = -1;
         while (pos < size) {
             const QChar c = m_page.at(pos);
             if (!quote.isNull()) {
-                if (c == quote)
+                if (c == quote) {
                     quote = QChar();
+                    if (m_styleAt >= 0 && m_styleEnd < 0)
+                        m_styleEnd = pos;
+                }
             } else if (c == QLatin1Char('>')) {
                 break;
             } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && valueStarts(pos)) {
                 quote = c;
+                if (m_styleAt < 0 && isStyleValue(pos))
+                    m_styleAt = pos + 1;
             }
             m_selfClosing = c == QLatin1Char('/');
             ++pos;
@@ -190,24 +298,34 @@
             m_strayTablePart = true;
         if (name.isEmpty() || m_selfClosing || addsNoNesting(name))
             return;
-        // As the parser does: an end tag closes the nearest open element of
-        // its name and all opened inside it; one of no open element is
-        // ignored and lowers no nesting. Past the bound the depth matters no
-        // more, and is not kept.
-        if (!closing) {
+        // Past the bound the depth matters no more, and is not kept.
+        if (closing) {
+            m_open.close(name);
+        } else {
             if (m_open.size() > ZPageDigest::kMaxDepth)
                 return;
-            m_open.append(name);
-            ++m_openCount[name];
-        } else if (m_openCount.value(name) > 0) {
-            QString closed;
-            do {
-                closed = m_open.takeLast();
-                if (--m_openCount[closed] == 0)
-                    m_openCount.remove(closed);
-            } while (closed != name);
-        }
-        m_deepest = qMax(m_deepest, int(m_open.size()));
+            m_open.open(name, false);
+        }
+        m_deepest = qMax(m_deepest, m_open.size());
+    }
+
+    // Whether the value whose opening quote is at pos (one that follows
+    // "=") is that of a style attribute.
+    bool isStyleValue(int pos) const
+    {
+        const QLatin1String attribute("style");
+        while (m_page.at(--pos) != QLatin1Char('='))
+            ++*m_read;
+        do {
+            --pos;
+            ++*m_read;
+        } while (pos > m_at && m_page.at(pos).isSpace());
+        for (int i = attribute.size() - 1; i >= 0; --i, --pos) {
+            ++*m_read;
+            if (pos <= m_at || m_page.at(pos).toLower() != attribute.at(i))
+                return false;
+        }
+        return m_page.at(pos).isSpace();
     }
 
     // Whether a quote at pos opens an attribute's value (follows "=").
@@ -227,9 +345,10 @@
     int m_comment = -1;
     int m_tags = 0;
     int m_pictures = 0;
-    // The elements open, innermost last, and how many of each name.
-    QVector<QString> m_open;
-    QHash<QString, int> m_openCount;
+    // Where the last tag's style value starts and ends, -1 if it has none.
+    int m_styleAt = -1;
+    int m_styleEnd = -1;
+    OpenElements m_open;
     int m_deepest = 0;
     bool m_selfClosing = false;
     int m_tables = 0;
@@ -261,25 +380,34 @@
 }
 
 // The start of the page's text read by a plain scan of its markup: blocks
-// and line breaks on lines of their own, runs of blanks as one, pictures as
-// the object character the parser gives them.
+// and line breaks on lines of their own, runs of blanks as one except in
+// elements that keep them as written, pictures as the object character the
+// parser gives them.
 QString scannedText(const QString& page, int kept, qint64* read)
 {
     QString text;
+    OpenElements elements;
     bool blank = false;
+    // Whether the text ends with a line break kept as written.
+    bool lineKept = false;
     const auto append = [&](QChar c) {
-        if (c.isSpace() && c != QChar::Nbsp) {
+        if (elements.keepsBlanks()) {
+            if (c == QLatin1Char('\r'))
+                return;
+        } else if (c.isSpace() && c != QChar::Nbsp) {
             blank = true;
             return;
         }
+        lineKept = c == QLatin1Char('\n');
         if (blank && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char(' ');
         blank = false;
         text += c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
     };
     const auto breakLine = [&](bool always) {
-        if (always || (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))))
+        if (always || lineKept || (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))))
             text += QLatin1Char('\n');
+        lineKept = false;
         blank = false;
     };
     MarkupScan scan(page, read);
@@ -305,6 +433,19 @@
                 breakLine(false);
             else if (scan.name == QLatin1String("img") && !scan.closing)
                 append(QChar::ObjectReplacementCharacter);
+            if (scan.closing) {
+                elements.close(scan.name);
+                continue;
+            }
+            elements.endBefore(scan.name);
+            if (scan.name.isEmpty() || scan.selfClosing() || isVoid(scan.name) || isRawText(scan.name))
+                continue;
+            elements.open(scan.name, elementKeepsBlanks(scan.name, scan.style(), elements.keepsBlanks()));
+            // The block starts a line itself: a break right after its tag
+            // is no text.
+            if (elements.keepsBlanks() && isBlock(scan.name) && scan.at() < page.size()
+                && page.at(scan.at()) == QLatin1Char('\n'))
+                scan.next();
         }
     }
     while (text.endsWith(QLatin1Char('\n')))
